An extra field of the EXIF fixture can hold only one number. In "0x0102 3 8 9 10" the 9 and the 10 are silently dropped, and a RATIONAL such as "0x011A 5 300/1" gets a count of zero. Signed short, signed byte and undefined values also get the wrong width, so a big-endian block holds the wrong value. Let the text carry several numbers and rationals, each stored in its type's size, with a whole number allowed for a rational. A value that is missing or not fully numeric should throw. Existing single SHORT, LONG and text fields must stay as they are.

The extra fields are the way a test adds a tag to the first directory without touching the fixture. The text has the form "tag type value", and tests pass it in the spec that `exifSegmentBytes` turns into a segment. For type 2 the rest of the line becomes an ASCII text. For any other type, `extraField` calls `std::stoul` once on the whole rest of the line and hands a list of exactly one number to `numbers`. The present comment says so: any type but 2 takes a single number.

The first problem is that `std::stoul` stops at the first character that does not belong to a number and reports no error. With "0x0102 3 8 9 10" it reads 8 and stops at the space. The field then gets count 1 and two bytes of data, although the text asks for three SHORT values. A test author sees a valid field, only a different one from the one written in the test, and nothing points at the mistake.

The second problem concerns rationals. `numbers` expects a numerator and a denominator for types 5 and 10, and it computes the count as `values.size() / 2`. `extraField` supplies one value, so the integer division gives 0. For "0x011A 5 300/1" the present result is therefore count 0 with four bytes of data holding 300, and the denominator is lost. No text that a test can write today produces a usable RATIONAL or SRATIONAL.

The third problem is the width. `numbers` gives BYTE one byte, SHORT two bytes and every other type four. That is right for LONG and for each half of a rational, but SBYTE (6) and UNDEFINED (7) take one byte and SSHORT (8) takes two. In a little-endian block a single such value survives by luck, because its low bytes come first. In a big-endian block, "-3" as SSHORT is written as FF FF FF FD, and a reader that takes the first two bytes sees -1 instead of -3.

I therefore want to fix the text reading and the widths together. Several numbers make the width matter in both byte orders, because the second number must start right after the first. If I accepted lists but left the widths alone, a list of UNDEFINED bytes would have three stray zero bytes between its elements. The directory would then hold a count that does not match its data.

For the syntax I separate numbers by whitespace and write a rational as "numerator/denominator". The tag and the type are already separated by whitespace, so the value continues the same convention. I considered a flat list for rationals, "300 1", which would match the argument that `numbers` takes. It reads badly once there are several values, and an odd number of elements would need its own error. With the slash, each word is one complete value.

A rational written as a whole number gets the denominator 1. This is convenient, and it also turns a text that gives count 0 today into the value its author most likely meant. "0x9204 10 -1/3 2" becomes count 2, with the pairs -1/3 and 2/1. The consequence is that "300 1" means two rationals, 300/1 and 1/1, and not one pair. The comment on the helper should therefore state the slash form clearly.

Negative numbers need no separate parser. `std::stoul` accepts a leading minus sign and returns the negated value in unsigned arithmetic, so the cast to `uint32_t` gives the 32-bit two's complement. `Order::bytes` then keeps only the low bytes that fit the width. For SSHORT, -3 becomes 0xFFFFFFFD and then 0xFFFD, which is the right encoding. The same cut applies to a number too large for its type, as it does for SHORT today, and I do not add a range check here.

I do want to be strict about what counts as a number. `std::stoul` can report how many characters it used, and if that is less than the whole word, I throw `std::invalid_argument`. This is the same exception type that it throws itself for text with no number in it. "8,8,8" as SHORT silently gives 8 today and will be refused. A slash in a type that is not rational, such as "2/1" as SHORT, is refused for the same reason. A caller would notice this change, but such a text never gave the field it spelled out.

A missing value needs care, because splitting into words could weaken an existing check. Today an empty rest of the line reaches `std::stoul`, which throws. A loop over words would simply run zero times and return an empty list, and the result would be a field with count 0. So the helper throws `std::invalid_argument` itself when it has read nothing. That explicit throw is the reason to include `<stdexcept>`. A rational with nothing after the slash still fails inside `std::stoul`, which receives an empty string.

With the new lines, "0x0102 3 8 9 10" gives count 3 and six bytes: 8, 9 and 10, each as a SHORT in the block's byte order. "0x011A 5 300/1" gives count 1 and eight bytes, 300 followed by 1. The plain form "0x0106 3 2" still gives count 1 and the same two bytes, and a LONG still takes four. The ASCII branch returns before any of the number reading, so a text that contains spaces or slashes is not affected.

Inside `numbers`, the width and the question whether a type is rational become two small functions, because the text reader has to ask the second question as well. Repeating `type == 5 || type == 10` in both places would let them drift apart. The function keeps its signature, and the types with the widths it already knew keep them. FLOAT and DOUBLE remain unsupported: they need a floating-point encoding, and DOUBLE needs eight bytes per value, which a list of `uint32_t` does not carry.

The layout should not need any change. Values longer than four bytes are stored after the directory, as the comment in `numbers` already says for rationals, and an extra field with several numbers should take the same path. Its size depends only on its text, never on an offset, so laying the block out twice should stay consistent. I still want one check through `exifSegmentBytes`, because a correct `Field` is of little use if its offset leads elsewhere.

The tests belong in this file, because `extraField`, `Order` and `Field` are in its unnamed namespace and the test framework is already included. They should run in both byte orders, since the width fault is hidden in little-endian blocks. They should pin down the counts and bytes of a SHORT list, an UNDEFINED list, a negative SSHORT and both rational types, the old single-number form, and the refused texts. For the segment, the first directory holds seven entries with one extra field, so its values start at 8 + 2 + 84 + 4 = 98. Tag 0x0102 sorts first, so its entry must name offset 98 and its six bytes must be there.

@@ -5,7 +5,8 @@
  * Entries are collected as Field records, and `directory` writes them in the byte order of an
  * Order, putting values longer than four bytes right after the directory. exifSegmentBytes lays
  * the block out twice: the first pass, with every offset zero, finds where each part lands, and
- * the second pass writes the same-sized parts with those offsets.
+ * the second pass writes the same-sized parts with those offsets. Extra fields of the first
+ * directory are read from text: an ASCII text, or one or more numbers or rationals ("300/1").
  */
 #include "ExifBlockFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvanta::test {
 namespace {
@@ -68,17 +70,40 @@
     return {tag, 7, static_cast<uint32_t>(bytes.size()), bytes, {}};
 }
 
+// The bytes one number takes: 1 for BYTE (1), SBYTE (6) and UNDEFINED (7), 2 for SHORT (3) and
+// SSHORT (8), and 4 for LONG, SLONG and each half of a rational. FLOAT and DOUBLE are not
+// supported.
+size_t numberWidth(uint16_t type)
+{
+    switch (type) {
+    case 1:
+    case 6:
+    case 7:
+        return 1;
+    case 3:
+    case 8:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// RATIONAL (5) and SRATIONAL (10) values come as numerator/denominator pairs.
+bool isRational(uint16_t type)
+{
+    return type == 5 || type == 10;
+}
+
 Field numbers(const Order& o, uint16_t tag, uint16_t type, const std::vector<uint32_t>& values)
 {
-    // TIFF widths: BYTE (1) takes 1 byte, SHORT (3) takes 2, and every other type takes 4.
-    const size_t width = type == 1 ? 1 : type == 3 ? 2 : 4;
+    const size_t width = numberWidth(type);
     std::string data;
     for (uint32_t v : values)
         data += o.bytes(v, width);
-    // RATIONAL (5) and SRATIONAL (10) values come as numerator/denominator pairs, so the count is
-    // half: {72, 1} gives count 1 and 8 bytes, which are stored after the directory.
+    // A rational takes two numbers, so the count is half: {72, 1} gives count 1 and 8 bytes,
+    // which are stored after the directory.
     const uint32_t count =
-        static_cast<uint32_t>(type == 5 || type == 10 ? values.size() / 2 : values.size());
+        static_cast<uint32_t>(isRational(type) ? values.size() / 2 : values.size());
     return {tag, type, count, data, {}};
 }
 
@@ -188,9 +213,37 @@
     return {};
 }
 
+// One decimal number. std::stoul turns "-3" into its two's complement, which Order::bytes cuts to
+// the type's width. Throws std::invalid_argument unless the whole text is a number.
+uint32_t extraNumber(const std::string& text)
+{
+    size_t used = 0;
+    const unsigned long number = std::stoul(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("Not a number: \"" + text + "\"");
+    return static_cast<uint32_t>(number);
+}
+
+// The numbers of an extra field, separated by spaces. A rational is written "300/1", or "300" for
+// the denominator 1, and gives two numbers. Throws std::invalid_argument when there is none.
+std::vector<uint32_t> extraNumbers(uint16_t type, const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<uint32_t> values;
+    for (std::string word; in >> word;) {
+        const size_t slash = isRational(type) ? word.find('/') : std::string::npos;
+        values.push_back(extraNumber(word.substr(0, slash)));
+        if (isRational(type))
+            values.push_back(slash == std::string::npos ? 1u : extraNumber(word.substr(slash + 1)));
+    }
+    if (values.empty())
+        throw std::invalid_argument("An extra field has no value");
+    return values;
+}
+
 // Parses "tag type value", for example "0x0106 3 2" into tag 0x0106, SHORT, {2}. Base 16 accepts
-// the 0x prefix. getline keeps the rest of the line, so "Ann Artist" stays whole. Any type but 2
-// takes a single number, and std::stoul throws on text that is not a number.
+// the 0x prefix. getline keeps the rest of the line, so an ASCII text (type 2) with spaces stays
+// whole. Any other type takes the numbers that extraNumbers reads.
 Field extraField(const Order& o, const std::string& text)
 {
     std::istringstream in(text);
@@ -202,8 +255,8 @@
     const auto number = static_cast<uint16_t>(std::stoul(tag, nullptr, 16));
     if (type == 2)
         return ascii(number, value);
-    return numbers(o, number, static_cast<uint16_t>(type),
-                   {static_cast<uint32_t>(std::stoul(value))});
+    const auto numberType = static_cast<uint16_t>(type);
+    return numbers(o, number, numberType, extraNumbers(numberType, value));
 }
 
 std::vector<Field> gpsFields(const Order& o, const ExifBlockSpec& spec)
@@ -387,4 +440,49 @@
            static_cast<char>(length & 0xFF) + data;
 }
 
+// The reading of extra fields is local to this file, so its tests stand here.
+TEST(ExifBlockFixture, ExtraFieldTakesNumbersAndRationals)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Order o(big);
+        auto expectField = [&](const std::string& text, uint32_t count, const std::string& data) {
+            SCOPED_TRACE(text);
+            const Field field = extraField(o, text);
+            EXPECT_EQ(field.count, count);
+            EXPECT_EQ(field.data, data);
+        };
+        expectField("0x0106 3 2", 1, o.u16(2));
+        expectField("0x0102 3 8 9 10", 3, o.u16(8) + o.u16(9) + o.u16(10));
+        expectField("0x9000 7 48 50", 2, "02");
+        expectField("0x9000 8 -3", 1, o.u16(0xFFFD));
+        expectField("0x011A 5 300/1", 1, o.u32(300) + o.u32(1));
+        expectField("0x9204 10 -1/3 2", 2, o.u32(0xFFFFFFFF) + o.u32(3) + o.u32(2) + o.u32(1));
+    }
+}
+
+TEST(ExifBlockFixture, ExtraFieldRefusesWhatIsNotANumber)
+{
+    const Order o(false);
+    for (const char* text : {"0x0102 3", "0x0102 3 8,8,8", "0x0102 3 8 x", "0x0106 3 2/1",
+                             "0x011A 5 300/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(extraField(o, text), std::invalid_argument);
+    }
+}
+
+TEST(ExifBlockFixture, ExtraFieldWithSeveralNumbersIsStoredAfterTheDirectory)
+{
+    for (const bool big : {false, true}) {
+        const Order o(big);
+        ExifBlockSpec spec;
+        spec.bigEndian = big;
+        spec.extraFields = {"0x0102 3 8 9 10"};
+        const std::string block = exifSegmentBytes(spec).substr(10); // from the TIFF header on
+        // Seven entries at 8 put the values at 8 + 2 + 84 + 4 = 98; tag 0x0102 sorts first.
+        EXPECT_EQ(block.substr(10, 12), o.u16(0x0102) + o.u16(3) + o.u32(3) + o.u32(98));
+        EXPECT_EQ(block.substr(98, 6), o.u16(8) + o.u16(9) + o.u16(10));
+    }
+}
+
 } // namespace corvanta::test
